`ico make` can misread its command line without saying so. A misspelt option such as `--cursro` is taken as OUT or as a picture, and a `--hotspot` number too large to read silently becomes 0. The files listed for a batch can also be wrong: an OUT such as `app:8` is listed as `app`, so two commands on the same file may run side by side.

Unknown words starting with `--` and unreadable hotspot numbers should be refused as usage errors. The list should name OUT exactly as make takes it. A file whose own name starts with `--` then needs a path such as `./--name`.

The loop in `runMake` tests each word against the options it knows. Any other word becomes `output` if `output` is still empty, and otherwise goes through `parsePicture` into `pictures`. Nothing in that chain asks whether the word looks like an option. `icoOutputs` goes over the same words with its own rule: it skips everything that starts with `--`, along with the word after `--hotspot` or `--png-from`, and passes every remaining word through `parsePicture`. The two functions therefore disagree about which words are files and what those files are called.

The first disagreement shows with `make --cursro out.cur a.png`. At present `output` becomes `--cursro`, while `out.cur` and `a.png` become pictures. If `out.cur` does not exist, the user probably gets a complaint about an unreadable picture, which says nothing of the typo. If it exists from an earlier run and Qt can read it, make probably writes a file called `--cursro`, which `icoOutputs` never lists. With the new branch, the loop stops at `--cursro` with the usage problem "unknown option '--cursro'", before any picture is opened.

The second disagreement is about OUT itself. `runMake` stores OUT as the word stands, but `icoOutputs` applies `parsePicture` to it too, and that function cuts off a colon and the digits after it. For `make app:8 a.png` the list today is `app`, `a.png`, while `output` is `app:8`. Batch uses these lists to run commands that touch different files side by side, so a second command that extracts to `app:8` looks unrelated to this one. Under the new lines the list is `app:8`, `a.png`.

The hotspot is misread in a different way, but with the same silence. The pattern match accepts the word, and then both captures go through `toInt()` without its success flag. `toInt` returns 0 for a number that does not fit in an `int`, so `--hotspot 4294967296,4` gives the point 0,4. That point lies within most pictures, so a later check against the picture's size probably lets it pass, and the cursor gets a hotspot nobody asked for. With the flags checked, the same word ends in a usage problem that quotes `4294967296,4` as it was typed.

I considered clamping a huge coordinate to the largest `int`, so that a later bounds check would refuse it. The message would then show a number the user never typed, and the picture would have to be read first. Reusing the text "--hotspot takes X,Y" is no better, because the user did give X,Y. A separate text is clearer. A number that fits in an `int` but exceeds the picture, such as 300, still passes this point in the loop as before.

For the file words, I want one rule that both functions call, because two copies of the rule are what let them drift apart. `MakeFiles` holds `output` and `pictures`, and its `add` decides which of the two a word belongs to. The predicate `isOptionWord` sits beside it and is also used on both sides. After the loop, `runMake` binds `output` and `pictures` to the members by reference, so the checks that follow read exactly as they do now.

The alternative is to parse the whole command line once and have `icoOutputs` call that strict parser. I decide against it because the two functions have different duties. `runMake` must refuse a bad line and print why, whereas `icoOutputs` has no stream to print to and should stay cautious about options it does not know. It therefore keeps skipping unknown `--` words and still lists the remaining files. Listing files for a command that will then be refused does no harm beyond a little lost parallelism.

Refusing every unknown `--` word has one cost: a picture or OUT whose own name starts with `--` is no longer accepted bare. `icoOutputs` already leaves such names out, so they are not safe in a batch today. Writing `./--name` avoids the prefix and works in both functions. A single leading dash remains an ordinary file name. The new branch comes after the known options, so `--cursor`, `--png-from` and `--hotspot` are matched first.

An empty word needs a moment's thought. In `runMake` an empty first word leaves `output` empty, so the next file word becomes OUT. `add` keeps that behaviour, and `icoOutputs` now follows it. It appends OUT only if it is not empty, so a line without file words still gives an empty list. Pictures keep their order after OUT, and `a.png:8` is still listed as `a.png`.

Tests should pin the misspelt option both before OUT and after the pictures, checking that the usage error names the word and that no file appears. They should also cover a hotspot with an oversized X, one with an oversized Y, and an ordinary one that still succeeds. For `icoOutputs`, `make app:8 a.png:8` should give `app:8`, `a.png`, and a line with `--hotspot 1,2` should still leave out the value.

@@ -98,6 +98,29 @@
     return {word, 32};
 }
 
+// Words of make that start with two dashes are options, known or not, never file names; a
+// file with such a name is given as ./--name.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The file words of make, sorted here for the run and for the list of its files alike.
+struct MakeFiles {
+    QString output;
+    QList<PictureArgument> pictures;
+
+    // The first word is OUT, taken as it stands: a colon and a number at its end are part of
+    // the name. Every later word is a picture.
+    void add(const QString& word)
+    {
+        if (output.isEmpty())
+            output = word;
+        else
+            pictures.append(parsePicture(word));
+    }
+};
+
 // Pictures are read whole, from regular files only, before they are decoded.
 constexpr qint64 kMaxPictureFileBytes = qint64(256) << 20;
 
@@ -135,11 +158,10 @@
 
 int runMake(const QStringList& args, QTextStream&, QTextStream& err)
 {
-    QString output;
+    MakeFiles files;
     bool cursor = false;
     bool hasHotspot = false;
     QPoint hotspot;
-    QList<PictureArgument> pictures;
     int pngFrom = IconDefaultPngFromSize;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
@@ -157,15 +179,22 @@
                 i + 1 < args.size() ? point.match(args[i + 1]) : QRegularExpressionMatch();
             if (!match.hasMatch())
                 return usage(err, QStringLiteral("--hotspot takes X,Y"));
-            hotspot = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+            // A number too large for toInt comes back as 0, which would pass for a hotspot.
+            bool xFits = false;
+            bool yFits = false;
+            hotspot = QPoint(match.captured(1).toInt(&xFits), match.captured(2).toInt(&yFits));
+            if (!xFits || !yFits)
+                return usage(err, QStringLiteral("the hotspot %1 is too large for any picture")
+                                      .arg(args[i + 1]));
             hasHotspot = true;
             ++i;
-        } else if (output.isEmpty()) {
-            output = word;
+        } else if (isOptionWord(word)) {
+            return usage(err, QStringLiteral("unknown option '%1'").arg(word));
         } else {
-            pictures.append(parsePicture(word));
+            files.add(word);
         }
     }
+    const auto& [output, pictures] = files;
     if (output.isEmpty() || pictures.isEmpty())
         return usage(err, QStringLiteral("make takes OUT and at least one PICTURE"));
     if (hasHotspot && !cursor)
@@ -245,7 +274,8 @@
 
 // The files make or extract may write; info writes none. Every word of make but an
 // option counts, pictures too: a batch then never reads a picture while another command
-// writes it, whatever options make learns.
+// writes it, whatever options make learns. OUT is listed under the very name make writes;
+// only pictures lose their depth.
 QStringList icoOutputs(const QStringList& args)
 {
     const QString sub = args.value(0);
@@ -256,12 +286,18 @@
     }
     QStringList files;
     if (sub == QLatin1String("make")) {
+        MakeFiles named;
         for (int i = 0; i < words.size(); ++i) {
             if (words[i] == QLatin1String("--hotspot") || words[i] == QLatin1String("--png-from"))
                 ++i;
-            else if (!words[i].startsWith(QLatin1String("--")))
-                files.append(parsePicture(words[i]).fileName);
+            else if (!isOptionWord(words[i]))
+                named.add(words[i]);
         }
+        const auto& [output, pictures] = named;
+        if (!output.isEmpty())
+            files.append(output);
+        for (const PictureArgument& picture : pictures)
+            files.append(picture.fileName);
     }
     return files;
 }
